The ticket window shows only the protocol number, the subject and the status of each ticket. The service also sends the description and the contact e-mail, but the window drops both, so the user cannot reread what was asked or see which address was given. A long subject can also be cut off by its column. Selecting a ticket should show its full subject, contact e-mail and description below the list, read-only but copyable. With no ticket selected, including after the list is emptied for a reload, that area should hold no ticket's data. The three columns stay as they are.

Today a TTicket reaches adiciona with every field the service answered, and half of them end there. The QTreeWidgetItem takes cdAtend, assunto and the text of statusTicket for its three columns, and solicitacaoId goes into the first column's user data. The fields descricao and emailContato are never read, so they are lost as soon as the call returns. The cause is therefore not a missing request to the service: the data is already in the function and the window has no place to show it.

A concrete case makes the loss clear. Take a ticket with cdAtend 4521, assunto "Impressora parou", emailContato "loja@example.com" and a description of three lines. Under the present lines the row reads 4521, "Impressora parou" and the status text, and selecting it only highlights it. Under the new lines the same row looks the same, and selecting it puts the subject and the e-mail in two read-only fields and the three lines in a text box below them.

The columns themselves should stay. A description can run over several lines, and a fourth column would have to cut it, while also taking width from the subject, which is the column that already gives way. A tooltip would need no layout, but its text cannot be selected and copied, and it is awkward to reach from the keyboard.

A dialog opened by double-click is the other obvious route. I prefer a panel under the list because it follows the selection, so the user can walk through the tickets with the arrow keys and read each one without opening and closing a window. It also adds no second modal dialog beside TFormNewTicket.

The header of TFormTicketList should not change for this, so the panel cannot become a member of the window. A small class, TPainelDetalhe, in the unnamed namespace solves that. It derives from QFrame, owns its three fields and has one method, mostra, which takes a row or a null pointer. It declares no signals or slots of its own, so it needs no Q_OBJECT and nothing new from moc. The constructor keeps a local pointer to it and captures that pointer in the selection handler. The panel is a descendant of the window, so Qt's parent ownership frees it.

The row is the natural place to keep the extra texts, because solicitacaoId already travels that way. I name the roles in an enum: PapelId has the value Qt::UserRole, and PapelEmail and PapelDescricao follow it. Any code that reads the id through Qt::UserRole still finds it at the same role. The subject needs no role, since the row already holds it whole as the text of column 1; only its drawing may be cut. Keeping the texts in the row also means that there is no parallel list to keep in step with the widget.

I listen to itemSelectionChanged and not to currentItemChanged. The current row and the selected row can differ in Qt: an item view may give itself a current row when it receives focus, without highlighting it. The panel should describe the row that the user sees highlighted. The handler takes selectedItems().value(0), which is a null pointer when nothing is selected, so deselecting a row goes through the same call as selecting one. A QTreeWidget allows one selected row by default, so the first selected item is the only one.

Emptying the list needs care. At present limpa calls only ListViewTicket->clear(), and clearing a QTreeWidget resets its selection model, which by Qt's documentation emits no signal. With the panel in place and limpa unchanged, ticket 4521 would stay in the panel while the list was empty, and would still be there once the new rows arrived. Calling clearSelection() first does emit the signal while the rows still exist, so the handler runs with no selected item and the panel empties. Both ways of loading empty the list first, so one correction in limpa serves both.

I considered letting limpa find the panel by object name and empty it directly. That works, but it gives the panel a second path to be updated by, and it ties limpa to a name written elsewhere. With clearSelection() the rule stays simple: the panel shows the selected row, and without a selected row it shows none.

Two situations leave the description box empty, and they should not look the same. When nothing is selected, the placeholder asks the user to select a ticket. When a ticket is selected but its descricao is empty, the placeholder says that the ticket has no description. A member missing from the service's answer leaves the field empty, so the second case can really happen. The e-mail field simply stays blank when there is no address.

I choose QLineEdit and QPlainTextEdit, both read-only, over labels. A label that holds a long subject would push up the minimum width of the window, whereas a line edit scrolls inside its own width. After setText the cursor of a line edit is at the end, so I move it back to position 0, and a long subject is then read from its beginning. Both widgets take plain text, so a description containing "a < b" appears exactly as it was typed, with its line breaks. Being read-only does not prevent selecting and copying with the mouse.

I leave tipoSolicitacao and finalizado out of the panel. A missing tipoSolicitacao reads as 0, which is also a valid position among the kinds of request, so the panel could state a kind that the service never sent. The status column already tells whether a ticket is closed, so finalizado would add little and could contradict it.

For the layout, a vertical QSplitter takes the place of the list under the header. It is asked to start at 200 and 150 pixels, and the list has the stretch factor, so enlarging the window favours the list. Neither part can be collapsed, because a user who dragged the panel away by accident might not find it again. The text box has a minimum height of 60, which keeps the panel from claiming much of a small window. The panel and its connection are made before the login, so they also exist when the login fails and the constructor returns early; the panel then shows only its hint.

A test should fill the list and select a row, then check the two line edits and the text box by object name, including a description with a line break and a "<". It should select a ticket without a description and see the other placeholder. It should then call FetchTicketsAqui() with a row selected and check that all three fields are empty afterwards. It is also worth pinning that the id is still read at Qt::UserRole and that the list still has three columns with the same texts.

@@ -3,7 +3,10 @@
  * constructor logs in and keeps the token in TokenAcesso() before loading, since the ticket calls
  * go out under it. Loading has two routes that both empty the list first: FetchTickets() asks on a
  * pool thread and queues each row back to the window's thread, while FetchTicketsAqui() blocks and
- * lets failures through to the new-ticket dialog that calls it back.
+ * lets failures through to the new-ticket dialog that calls it back. A panel below the list follows
+ * its selection and shows what the columns cut or leave out: the whole subject, the contact e-mail
+ * and the description. These travel in the row itself, so selecting a ticket asks the service
+ * nothing.
  */
 #include "makerlink/chamados/FormTicketList.h"
 
@@ -15,12 +18,16 @@
 #include "platform/ui/Mensagens.h"
 
 #include <QCoreApplication>
+#include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSplitter>
 #include <QThreadPool>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -35,6 +42,63 @@
     static std::atomic<int> n{0};
     return n;
 }
+
+// What a row keeps, unseen, in the user data of its first column.
+enum PapelTicket {
+    PapelId = Qt::UserRole,
+    PapelEmail,
+    PapelDescricao,
+};
+
+// The selected ticket below the list. The fields are read-only, but their texts can be selected and
+// copied; they take plain text, so a description with "<" in it shows as it was typed.
+class TPainelDetalhe : public QFrame {
+public:
+    explicit TPainelDetalhe(QWidget* pai)
+        : QFrame(pai)
+        , FAssunto(new QLineEdit(this))
+        , FEmail(new QLineEdit(this))
+        , FDescricao(new QPlainTextEdit(this))
+    {
+        setObjectName(QStringLiteral("PnlDetalhe"));
+        FAssunto->setObjectName(QStringLiteral("DetalheAssunto"));
+        FAssunto->setReadOnly(true);
+        FEmail->setObjectName(QStringLiteral("DetalheEmail"));
+        FEmail->setReadOnly(true);
+        FDescricao->setObjectName(QStringLiteral("DetalheDescricao"));
+        FDescricao->setReadOnly(true);
+        FDescricao->setMinimumHeight(60);
+
+        auto* campos = new QFormLayout;
+        campos->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+        campos->addRow(QStringLiteral("Assunto:"), FAssunto);
+        campos->addRow(QStringLiteral("E-mail de contato:"), FEmail);
+        auto* v = new QVBoxLayout(this);
+        v->addLayout(campos);
+        v->addWidget(FDescricao, 1);
+
+        mostra(nullptr);
+    }
+
+    // Shows the ticket of a row; a null `item` empties the fields.
+    void mostra(const QTreeWidgetItem* item)
+    {
+        FAssunto->setText(item ? item->text(1) : QString());
+        FEmail->setText(item ? item->data(0, PapelEmail).toString() : QString());
+        FDescricao->setPlainText(item ? item->data(0, PapelDescricao).toString() : QString());
+        // setText leaves the cursor at the end, where a long text would show without its beginning.
+        FAssunto->setCursorPosition(0);
+        FEmail->setCursorPosition(0);
+        // Only seen while the description is empty: it tells a ticket without one from no ticket.
+        FDescricao->setPlaceholderText(item ? QStringLiteral("Este ticket não tem descrição.")
+                                            : QStringLiteral("Selecione um ticket para ver a descrição."));
+    }
+
+private:
+    QLineEdit* FAssunto;
+    QLineEdit* FEmail;
+    QPlainTextEdit* FDescricao;
+};
 
 } // namespace
 
@@ -89,7 +153,23 @@
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(0);
     v->addWidget(cabecalho);
-    v->addWidget(ListViewTicket);
+
+    auto* detalhe = new TPainelDetalhe(this);
+    // The selection and not the current row, which a view may set on receiving focus without
+    // highlighting it. With nothing selected value(0) is null.
+    connect(ListViewTicket, &QTreeWidget::itemSelectionChanged, this, zv::guardado(this, [this, detalhe] {
+        detalhe->mostra(ListViewTicket->selectedItems().value(0));
+    }));
+    auto* divisor = new QSplitter(Qt::Vertical, this);
+    divisor->setObjectName(QStringLiteral("DivisorDetalhe"));
+    divisor->addWidget(ListViewTicket);
+    divisor->addWidget(detalhe);
+    divisor->setChildrenCollapsible(false);
+    // A taller window gives its extra height to the list.
+    divisor->setStretchFactor(0, 1);
+    divisor->setStretchFactor(1, 0);
+    divisor->setSizes({200, 150});
+    v->addWidget(divisor);
 
     // Connected before the login, whose failure returns early: the button works in either case.
     connect(BtnNewTicket, &QPushButton::clicked, this, zv::guardado(this, [this] { BtnNewTicketClick(); }));
@@ -111,14 +191,22 @@
 
 int TFormTicketList::carregamentos() { return carregamentosEmAndamento().load(); }
 
-void TFormTicketList::limpa() { ListViewTicket->clear(); }
+void TFormTicketList::limpa()
+{
+    // The selection goes first, so that itemSelectionChanged empties the panel: clear() drops the
+    // selection without that signal.
+    ListViewTicket->clearSelection();
+    ListViewTicket->clear();
+}
 
 void TFormTicketList::adiciona(const zv::chamados::TTicket& t)
 {
     auto* item = new QTreeWidgetItem(ListViewTicket, {QString::number(t.cdAtend), t.assunto, zv::chamados::textoStatus(t.statusTicket)});
     // The row shows the protocol number; the ticket's id travels unseen in the first column's user
-    // data.
-    item->setData(0, Qt::UserRole, t.solicitacaoId);
+    // data, together with the texts that only the panel below the list shows.
+    item->setData(0, PapelId, t.solicitacaoId);
+    item->setData(0, PapelEmail, t.emailContato);
+    item->setData(0, PapelDescricao, t.descricao);
 }
 
 void TFormTicketList::FetchTickets()
